The HTML page of a scenario loses everything that happens after its last captured frame. When the last capture comes before the end of the run, the notes, key events, sounds and named variables of the remaining refreshes reach only the text trace, so someone reading the page takes the run for quieter than it was. The page should show those entries too, marked as coming after the last frame, or as the whole run when no frame was captured. When nothing is left over, no extra section should appear. The frames and the trace should stay as they are.

The report collects what the run tells it in four vectors, `pending_keys_`, `pending_sounds_`, `pending_named_` and `pending_notes_`. `take_pending()` moves them into a `Frame`, and `write_page()` receives only `frames_`. An entry therefore reaches the page only if a frame is captured after it. The comment above the four vectors says as much: what happens after the last capture is in the trace alone.

The cause is in `write_files()`. It calls `write_page()` with the title data and `frames_`, and it never looks at the pending vectors. Whatever they still hold at that moment is dropped when the report goes away. Nothing on the page hints that entries are missing, so a reader who scrubs to the last frame and sees no sound listed will reasonably conclude that there was none.

Take a scenario of 100 refreshes at rate 18 whose last frame is at refresh 80, and suppose that `pending_sounds_` holds one entry, "started chime.wav", from refresh 90. Today `write_page()` gets the frames up to refresh 80 and the entry appears nowhere on the page. With the change, a heading below the picture reads "after the last frame (refresh 80), to refresh 100 - simulator time 5.55556 s", and the sounds list under it shows "started chime.wav".

The obvious alternative is to capture one more frame at the last refresh. I reject it because the scenario chooses its captures, and an additional one would probably add a PNG file, raise the frame count and put a further frame line into the trace. Those are outputs that someone may compare between runs. The gap is in what the page lists, so the page is the right place to close it.

A second alternative is to append a pseudo-frame without a picture to the array, so that the slider gets one more position. That would disturb the script, which sets `img.src` from each frame and prints a count taken from `frames.length`. Both would need special cases. A fixed section below the picture needs no script at all, and it stays in view whichever frame the slider selects, which makes it harder to overlook.

To carry the leftover entries I want a type that has the four lists but no frame number, refresh or picture. I split those lists out of `Frame` into a struct called `Happenings` and let `Frame` derive from it. The loop in `write_page()` that reads `f.keys`, `f.sounds`, `f.named` and `f.notes` then keeps working as it stands. Holding the struct as a member would be equally correct, but it would change every one of those accesses without any gain.

`take_pending()` then takes a `Happenings*` in place of a `Frame*`. A pointer to a `Frame` converts to it implicitly, so a caller that passes the address of a frame still compiles. I rename the parameter to `to`, since the name `f` would suggest a frame where there may be none. The logic inside does not change: keys are still merged with a count, and the other three vectors are still swapped out.

Going through the same function matters for the key events, because `pending_keys_` holds one bare line per occurrence. If it contains the line K twice after the last capture, `take_pending()` stores K for the first and turns it into "K (x2)" for the second, exactly as it does for a frame. Printing the vector directly would list K twice, and the section would then follow a different convention from the lists above it.

The texts also need the right escaping. Frame texts go through `json_string()` and then through the page's own `esc()`, because a script puts them into `innerHTML`. The new section is plain HTML written from C++, so a single pass through `html_escape()` is correct, and `json_string()` would leave stray quotes and backslashes in the text. A note such as "a < b" comes out as "a &lt; b" in the source and reads correctly in the browser. The list titles are fixed strings and need no escaping.

The first edge case is a run with nothing left over, for instance one whose last refresh is captured. `tail_section()` then returns an empty string and the page shows neither a heading nor empty lists. If only some of the four lists have entries, the remaining ones show "none", which is what the script's `list()` does for a frame.

The second edge case is a page without any frame, which can probably happen when every listed capture lies beyond the end of the run. `frames` is empty, so `frames.back()` must not be called, and the heading says instead that no frame was captured and that the lists cover the whole run. For 100 refreshes at rate 18 it reads "no frame captured: the whole run, to refresh 100 - simulator time 5.55556 s". Today such a page has a slider with a maximum of 0 and no entries whatsoever.

For the layout I extend the existing style rule for `#info` to `#tail`, so both sets of lists flow in the same columns. The section goes after the image and before the script, which keeps the slider, the heading line and the picture where they are. The order of the lists follows the script as well: notes, key events, sounds, named variables.

The leftovers are taken inside the `write_frames` branch of `write_files()`, because only the page needs them. The statement that writes `trace.txt` is untouched, and `take_pending()` writes nothing to `trace_`, so the trace text stays the same. The comment above the pending vectors becomes false with this change, so I reword it to say that the rest goes to the page, and I add the new section to the description of `write_page()`.

A test should fly a short scenario whose only capture comes before a later note, and then check that the page contains that note along with the heading naming the captured refresh. A second scenario with its last refresh captured should produce a page without an element whose id is "tail". A third with no reachable capture should show the "no frame captured" heading. A note containing a `<` after the last frame would pin down the escaping.

@@ -61,14 +61,22 @@
     return kind < 7 ? names[kind] : "?";
 }
 
-// One captured frame. png keeps the encoded picture in memory after its file is written, because
-// write_page() puts it into the page itself; it stays empty when no pictures are drawn.
-struct Frame {
+// What the observer calls told over a stretch of refreshes, as the page lists it: the stretch up to
+// a captured frame, or the one from the last frame to the end of the run.
+struct Happenings {
+    std::vector<std::string> keys, sounds, named, notes;
+
+    bool empty() const { return keys.empty() && sounds.empty() && named.empty() && notes.empty(); }
+};
+
+// One captured frame, with what happened since the one before. png keeps the encoded picture in
+// memory after its file is written, because write_page() puts it into the page itself; it stays
+// empty when no pictures are drawn.
+struct Frame : Happenings {
     int number;
     int refresh;
     std::string file;
     std::vector<uint8_t> png;
-    std::vector<std::string> keys, sounds, named, notes;
 };
 
 // Makes each missing folder on the way: /tmp/out tries /tmp/ and then /tmp/out/. The result of
@@ -109,19 +117,44 @@
     return s;
 }
 
+// One titled list as the page's script makes them, for texts that go into the page directly and so
+// need the HTML escaping alone.
+std::string html_list(const std::string& title, const std::vector<std::string>& v) {
+    std::string s = "<div><h3>" + title + "</h3><ul>";
+    for (const std::string& x : v) s += "<li>" + html_escape(x) + "</li>";
+    if (v.empty()) s += "<li>none</li>";
+    return s + "</ul></div>";
+}
+
+// The page's section for what happened after the last frame; an empty text when nothing did.
+std::string tail_section(const Scenario& sc, const std::vector<Frame>& frames, const Happenings& tail) {
+    if (tail.empty()) return "";
+    // Without a frame, nothing was taken from the pending lists before, so the tail is the whole run.
+    const std::string since = frames.empty()
+                                  ? "no frame captured: the whole run"
+                                  : "after the last frame (refresh " + std::to_string(frames.back().refresh) + ")";
+    return "<h3>" + since + ", to refresh " + std::to_string(sc.refreshes) + " - simulator time " +
+           fmt(sc.refreshes / sc.rate) + " s</h3>\n<div id=\"tail\">" + html_list("notes", tail.notes) +
+           html_list("key events sent", tail.keys) + html_list("sounds", tail.sounds) +
+           html_list("named variables", tail.named) + "</div>\n";
+}
+
 // Writes one page that needs no other files: the frames become a script array with their pictures
-// as base64 data, and the script shows the one picked by the slider or the arrow keys.
-void write_page(const std::string& path, const Scenario& sc, const std::string& what, const std::vector<Frame>& frames) {
+// as base64 data, and the script shows the one picked by the slider or the arrow keys. What happened
+// after the last frame stands below the picture, whichever frame is shown.
+void write_page(const std::string& path, const Scenario& sc, const std::string& what, const std::vector<Frame>& frames,
+                const Happenings& tail) {
     std::ofstream out(path);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << html_escape(sc.title) << "</title>\n"
         << "<style>body{background:#111;color:#ddd;font:14px sans-serif;margin:16px}"
            "img{image-rendering:pixelated;max-width:100%;border:1px solid #333}"
-           "#info{display:flex;gap:24px;flex-wrap:wrap;margin:8px 0}#info div{min-width:220px}"
+           "#info,#tail{display:flex;gap:24px;flex-wrap:wrap;margin:8px 0}#info div,#tail div{min-width:220px}"
            "h3{margin:4px 0;font-size:13px;color:#9ab}ul{margin:0;padding-left:18px;font:12px monospace}"
            "input[type=range]{width:100%}</style></head><body>\n"
         << "<h2>" << html_escape(sc.title) << "</h2><p>" << html_escape(what) << "</p>\n"
         << "<input id=\"scrub\" type=\"range\" min=\"0\" max=\"" << (frames.empty() ? 0 : frames.size() - 1)
-        << "\" value=\"0\"><div id=\"head\"></div><div id=\"info\"></div><img id=\"frame\" alt=\"frame\">\n<script>\n"
+        << "\" value=\"0\"><div id=\"head\"></div><div id=\"info\"></div><img id=\"frame\" alt=\"frame\">\n"
+        << tail_section(sc, frames, tail) << "<script>\n"
         << "const frames=[\n";
     // Texts pass two layers of escaping. json_string() makes them valid script here, and the
     // page's esc() escapes them again when they are put into innerHTML.
@@ -189,7 +222,7 @@
     void named(int r, const std::string& name, int32_t value) override;
 
   private:
-    void take_pending(Frame* f);
+    void take_pending(Happenings* to);
     void element_changes(ScenarioRun& run);
     void draw_frame(ScenarioRun& run, Frame* f);
 
@@ -198,8 +231,9 @@
     std::string what_;
     std::ostringstream trace_;
     int status_ = 0;
-    // Filled by the observer calls and emptied into the next frame by take_pending(). What happens
-    // after the last capture is in the trace alone.
+    // Filled by the observer calls and emptied into the next frame by take_pending(). What is left
+    // after the last capture belongs to no frame; write_files() hands it to the page for a section
+    // of its own.
     std::vector<std::string> pending_keys_, pending_sounds_, pending_named_, pending_notes_;
     std::vector<Frame> frames_;
     std::vector<std::vector<std::string>> last_state_;  // per gauge and element, at the last captured frame
@@ -322,14 +356,14 @@
 }
 
 // Since the last frame: each distinct event once, with its count.
-void Report::take_pending(Frame* f) {
+void Report::take_pending(Happenings* to) {
     // A key's first sighting is stored bare and a repeat gets a count, so the search has to accept
     // both forms.
     for (const std::string& k : pending_keys_) {
-        auto it = std::find_if(f->keys.begin(), f->keys.end(),
+        auto it = std::find_if(to->keys.begin(), to->keys.end(),
                                [&](const std::string& x) { return x == k || x.rfind(k + " (x", 0) == 0; });
-        if (it == f->keys.end()) {
-            f->keys.push_back(k);
+        if (it == to->keys.end()) {
+            to->keys.push_back(k);
             continue;
         }
         // For K (x2) and k of length 1, at is 1 and at + 3 is the digit, so the entry becomes K
@@ -339,11 +373,11 @@
         *it = k + " (x" + std::to_string(times + 1) + ")";
     }
     pending_keys_.clear();
-    // The new frame's lists are still empty, so the swaps both hand over and clear. These three
+    // The lists given must still be empty, so that the swaps both hand over and clear. These three
     // keep each entry in order, without counts.
-    f->sounds.swap(pending_sounds_);
-    f->named.swap(pending_named_);
-    f->notes.swap(pending_notes_);
+    to->sounds.swap(pending_sounds_);
+    to->named.swap(pending_named_);
+    to->notes.swap(pending_notes_);
 }
 
 // Every element whose state differs from the last frame's.
@@ -440,7 +474,13 @@
 void Report::write_files() {
     // The page depends on write_frames, but the trace is saved whenever there is a folder.
     if (opt_.out_dir.empty()) return;
-    if (opt_.write_frames) write_page(opt_.out_dir + "/index.html", sc_, what_, frames_);
+    if (opt_.write_frames) {
+        // No capture follows any more, so what is still pending came after the last frame. It goes
+        // through take_pending() to get the same counts as a frame's lists.
+        Happenings tail;
+        take_pending(&tail);
+        write_page(opt_.out_dir + "/index.html", sc_, what_, frames_, tail);
+    }
     std::ofstream(opt_.out_dir + "/trace.txt") << trace_.str();
 }
 
